When the upload of a new version fails, what a given result code means is scattered. For results 2, 3 and 9, the log label, the folder-scoped message and the file-scoped message are picked in three separate condition chains, while the other codes are handled further down in a switch. A code that is added to one chain and forgotten in another silently gets the trashed-file text. Please bring the label, title and messages of each new-version result together in one place. What users see, what is logged as a warning and where the save ends up must stay the same.

The handler for a failed new-version upload has to answer a few questions per result code: what to log, which title and message to show, and whether a folder-scoped upload may go on as a new copy. At present these answers live in two differently shaped pieces of code. Results 2, 3 and 9 are caught by an `if` and resolved by nested conditional expressions. The remaining codes fall through to a switch that overwrites a default label, title and text.

The conditional expressions are the weak part. There are three of them: one for `label`, one for the folder-scoped `text` and one for the file-scoped `text`. Each tests for 2, then for 3, and treats anything else as 9. That last step is safe only because the enclosing `if` admits exactly those three codes, so each chain silently depends on a condition written somewhere else.

Suppose the service client later gets another conflict code, and a maintainer adds it to the `if` but to only one or two of the chains. Nothing fails to compile. The chains that were missed log "Trashed" or tell the user that the file is in the trash. The same maintainer could also add a case to the switch for a code that the `if` already takes, and that case would never run. Neither mistake is obvious when reading one piece alone.

What the code wants to express is a mapping, so I write it as one. Each row of `kNewVersionFailures` holds the result, the label, the title, the message shown after the desktop save and, for the conflicts, the message for the new copy. The presence of `newCopyMessage` then replaces the comparison with 2, 3 and 9. A code is a conflict because its row says what to tell the user about the new copy, so the condition and the text cannot drift apart.

I considered a single larger switch that fills a struct of strings. It would gather the cases too, but it would either build both conflict messages when only one is used, or need the scope passed in and bring the branching back. Pointers to the `Messages` functions avoid that. The row only says which text applies, and the text is looked up when it is needed. This also keeps the table `constexpr`, and it keeps localisation at the moment of use, since no translated string is stored in the table.

One detail needs care. `Messages` declares `getUploadFailedFileCopiedToDesktopErrorMessage` both with and without an argument. Naming an overloaded function is fine here because the member it initialises has the type `MessageText`, which takes a `const std::optional<std::string>&`, so the compiler picks the overload that names the file. That is the same overload the switch uses today when it passes `name`. Calling through the pointer with a `std::string` still converts to the optional as a direct call does.

Once the rows exist, the two branches turn out to end alike. A file-scoped conflict and an ordinary failure both call `saveToDesktopAndTell` with `true` for the warning flag and a null failure log, and they differ only in title and text. The conflicts' shared title, `getUnableToUploadFileErrorTitle`, therefore goes into their rows as the desktop title, and one final call serves both. Only the folder-scoped upload leaves early, after `uploadNewCopyForFileID`, and it keeps the copy-created title, which belongs to that action and not to any single code.

The warning lines must not change along the way. A conflict logs its label, then "New Copy", then either "Folder Scoped token" or "File Scoped token", and it does not log "Copy to desktop". An ordinary failure logs its label and then "Copy to desktop". I keep that difference by logging the label first for every row and putting "Copy to desktop" in the `else` branch. The comment about the null failure log speaks of two warnings, which would be wrong for a file-scoped conflict with its three, so it has to be reworded.

Take result 3 with `localFileName` "Report.docx" and a folder-scoped upload. The present lines enter the `if`, choose "FileLocked" in the first chain and `getUploadFileLockedErrorMessage` in the second, and then call `uploadNewCopyForFileID`. With the table, `newVersionFailure(3)` returns the row labelled "FileLocked". Its `newCopyMessage` is set, and the same function is called with the same name and the same copy-created title. If that upload is file-scoped instead, both versions go to the desktop with the title from `getUnableToUploadFileErrorTitle` and the text from `getFileTokenScopeUploadConflictFileLockedErrorMessage`.

Result 6 with the same name shows the ordinary path. Today the code first looks up the can't-save title and the copied-to-desktop text, and then replaces both with the not-enough-space title and message. With the table it looks up only the not-enough-space pair. The window and the two warnings, "NotEnoughSpace" and "Copy to desktop", are the same. Result 1 is the row to watch when the table is written, because the switch changes its title but leaves the default text. Its row must therefore name the copied-to-desktop message explicitly.

Codes without a row still need an answer. Result 8 currently reaches the `default` label of the switch, so it logs "Default" and shows the can't-save title with the copied-to-desktop text. `kOtherNewVersionFailure` holds exactly those values, and the lookup returns it when no row matches. Its `result` member is 0 only because the struct has one. The lookup never compares that entry, and I say so beside it so that nobody reads it as a rule about success.

The handler for new copies stays a switch of its own. Its numbers mean other things: 2 is logged there as "NewCopyForbidden", and 4 means insufficient permissions. Sharing the rows would therefore be wrong, and its comment now says that the table does not serve those codes. It also does not have the problem I am solving, because each of its cases already sets label, title and text side by side. Moving it into a table as well would add volume without removing a hidden dependency.

No caller has to change. The upload of a save calls `handleUploadNewVersionResult(result, upload, parent)`, and the signature, the visible results and the calls that follow stay as they are. The new types, the table and the lookup sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin down the mapping and not the table itself. For each of 1, 2, 3, 4, 5, 6, 7, 9 and 10 with a file-scoped upload, it should check the title and message of the warning window after a successful desktop save. For 2, 3 and 9 with a folder-scoped upload, it should check that a new copy is attempted with the matching text. Result 8 belongs in the same test as the code without a row. The pair most worth checking is 1 and 8, since they share a message and differ only in title and label.

@@ -4,7 +4,8 @@
  * version, codes 2, 3 and 9 upload a new copy when the upload is folder-scoped. Every other known
  * code, and every code on the new-copy path, goes through saveToDesktopAndTell. That method saves
  * the snapshot to the desktop, records an alert control on the working copy and shows a window; if
- * the desktop save cannot happen it shows a generic upload error instead.
+ * the desktop save cannot happen it shows a generic upload error instead. What each new-version
+ * code is logged as and what the user is told about it stands in kNewVersionFailures.
  */
 #include "Lirvane/Messages.h"
 #include "Lirvane/NUVLocalFileOperations.h"
@@ -17,6 +18,51 @@
 
 namespace nuv {
 namespace {
+
+// The Messages functions for a title, and for a text that names the file.
+using TitleText = std::string (*)();
+using MessageText = std::string (*)(const std::optional<std::string>&);
+
+// What a failed upload of a new version is logged as and what the user is told.
+struct NewVersionFailure {
+    std::int64_t result;
+    const char* label;
+    // Shown once the save is on the desktop.
+    TitleText title;
+    MessageText desktopMessage;
+    // Set only for a conflict, which a folder-scoped upload answers with a new copy.
+    MessageText newCopyMessage = nullptr;
+};
+
+constexpr NewVersionFailure kNewVersionFailures[] = {
+    {1, "FileNotFound", Messages::getUploadFileNotFoundErrorTitle,
+     Messages::getUploadFailedFileCopiedToDesktopErrorMessage},
+    {2, "UploadForbidden", Messages::getUnableToUploadFileErrorTitle,
+     Messages::getFileTokenScopeUploadConflictUploadForbiddenErrorMessage, Messages::getUploadForbiddenErrorMessage},
+    {3, "FileLocked", Messages::getUnableToUploadFileErrorTitle,
+     Messages::getFileTokenScopeUploadConflictFileLockedErrorMessage, Messages::getUploadFileLockedErrorMessage},
+    {4, "Unauthorized", Messages::getGenericFileUploadErrorTitle, Messages::getUploadUnauthorizedErrorMessage},
+    {5, "Forbidden: auth token has sufficient scope?", Messages::getUploadInsufficientPermissionsErrorTitle,
+     Messages::getFileUploadFailedInsufficientPermissions},
+    {6, "NotEnoughSpace", Messages::getUploadNotEnoughSpaceErrorTitle, Messages::getUploadNotEnoughSpaceErrorMessage},
+    {7, "FileSizeLimitExceeded", Messages::getUploadFileSizeLimitExceededErrorTitle,
+     Messages::getUploadFileSizeLimitExceededErrorMessage},
+    {9, "Trashed", Messages::getUnableToUploadFileErrorTitle,
+     Messages::getFileTokenScopeUploadConflictTrashedErrorMessage, Messages::getUploadTrashedErrorMessage},
+    {10, "File upload corrupted", Messages::getFileUploadCorruptedErrorTitle,
+     Messages::getFileUploadCorruptedErrorMessage},
+};
+
+// Stands for any code without a row above, for example 8; its own `result` is never compared.
+constexpr NewVersionFailure kOtherNewVersionFailure = {0, "Default", Messages::getCantSaveFileErrorTitle,
+                                                       Messages::getUploadFailedFileCopiedToDesktopErrorMessage};
+
+const NewVersionFailure& newVersionFailure(std::int64_t result) {
+    for (const NewVersionFailure& failure : kNewVersionFailures) {
+        if (failure.result == result) return failure;
+    }
+    return kOtherNewVersionFailure;
+}
 
 // An upload that got no answer and may have been stored was not sent again:
 // the save stays in the working copy, unrecorded, for the next round (a later
@@ -97,80 +143,33 @@
     }
     const std::string prefix = "[NUVRemoteFileOperations handleUploadNewVersionResult] - Thread:" + upload.thread + " - ";
     const std::string& name = upload.localFileName;
-    // Codes 2, 3 and 9 share this path and differ only in label and message. For example, result 3
-    // with a folder-scoped upload logs "FileLocked", then uploads a new copy with the copy-created
-    // title and the file-locked message.
-    if (result == 2 || result == 3 || result == 9) {
-        const char* label = result == 2 ? "UploadForbidden" : result == 3 ? "FileLocked" : "Trashed";
-        NV_LOG_WARNING("{}{}", prefix, label);
+    const NewVersionFailure& failure = newVersionFailure(result);
+    NV_LOG_WARNING("{}{}", prefix, failure.label);
+    // A conflict. For example, result 3 with a folder-scoped upload logs "FileLocked", then uploads
+    // a new copy with the copy-created title and the file-locked message.
+    if (failure.newCopyMessage) {
         NV_LOG_WARNING("{}New Copy", prefix);
         // The upload's scope decides between retrying as a new copy and falling back to the
         // desktop.
         if (upload.folderScoped()) {
             NV_LOG_WARNING("{}Folder Scoped token", prefix);
-            const std::string text = result == 2   ? Messages::getUploadForbiddenErrorMessage(name)
-                                     : result == 3 ? Messages::getUploadFileLockedErrorMessage(name)
-                                                   : Messages::getUploadTrashedErrorMessage(name);
-            uploadNewCopyForFileID(upload, parentID, Messages::getCopyCreatedErrorTitle(), text);
+            uploadNewCopyForFileID(upload, parentID, Messages::getCopyCreatedErrorTitle(),
+                                   failure.newCopyMessage(name));
             return;
         }
         NV_LOG_WARNING("{}File Scoped token", prefix);
-        const std::string text = result == 2   ? Messages::getFileTokenScopeUploadConflictUploadForbiddenErrorMessage(name)
-                                 : result == 3 ? Messages::getFileTokenScopeUploadConflictFileLockedErrorMessage(name)
-                                               : Messages::getFileTokenScopeUploadConflictTrashedErrorMessage(name);
-        // A file-scoped conflict makes no new copy: the save goes to the desktop with a warning
-        // window.
-        saveToDesktopAndTell(upload, true, Messages::getUnableToUploadFileErrorTitle(), text, nullptr);
-        return;
-    }
-    // These defaults apply to any code not listed below. For example, result 8 logs "Default",
-    // uses the can't-save title and the copied-to-desktop message. Case 1 replaces only the title.
-    const char* label = "Default";
-    std::string title = Messages::getCantSaveFileErrorTitle();
-    std::string text = Messages::getUploadFailedFileCopiedToDesktopErrorMessage(name);
-    switch (result) {
-        case 1:
-            label = "FileNotFound";
-            title = Messages::getUploadFileNotFoundErrorTitle();
-            break;
-        case 4:
-            label = "Unauthorized";
-            title = Messages::getGenericFileUploadErrorTitle();
-            text = Messages::getUploadUnauthorizedErrorMessage(name);
-            break;
-        case 5:
-            label = "Forbidden: auth token has sufficient scope?";
-            title = Messages::getUploadInsufficientPermissionsErrorTitle();
-            text = Messages::getFileUploadFailedInsufficientPermissions(name);
-            break;
-        case 6:
-            label = "NotEnoughSpace";
-            title = Messages::getUploadNotEnoughSpaceErrorTitle();
-            text = Messages::getUploadNotEnoughSpaceErrorMessage(name);
-            break;
-        case 7:
-            label = "FileSizeLimitExceeded";
-            title = Messages::getUploadFileSizeLimitExceededErrorTitle();
-            text = Messages::getUploadFileSizeLimitExceededErrorMessage(name);
-            break;
-        case 10:
-            label = "File upload corrupted";
-            title = Messages::getFileUploadCorruptedErrorTitle();
-            text = Messages::getFileUploadCorruptedErrorMessage(name);
-            break;
-        default:
-            break;
-    }
-    NV_LOG_WARNING("{}{}", prefix, label);
-    NV_LOG_WARNING("{}Copy to desktop", prefix);
-    // failureLog is null here, so a failed desktop save logs nothing beyond the two warnings
-    // above; it still shows the generic error window.
-    saveToDesktopAndTell(upload, true, title, text, nullptr);
+    } else {
+        NV_LOG_WARNING("{}Copy to desktop", prefix);
+    }
+    // A file-scoped conflict makes no new copy: like any other failure, its save goes to the
+    // desktop with a warning window. failureLog is null here, so a failed desktop save logs nothing
+    // beyond the warnings above; it still shows the generic error window.
+    saveToDesktopAndTell(upload, true, failure.title(), failure.desktopMessage(name), nullptr);
 }
 
 // The codes here mean something different from the new-version codes. For example, 2 is logged as
 // "NewCopyForbidden" here but "UploadForbidden" there, and 4 means insufficient permissions rather
-// than unauthorized.
+// than unauthorized, so kNewVersionFailures does not serve them.
 void NUVRemoteFileOperations::handleUploadNewCopyResult(std::int64_t result, const Upload& upload) {
     if (result == NUVEditApi::kUploadNotKnownResult) {
         keepUnsent(*services_.userNotifications, upload, "handleUploadNewCopyResult");
